Raising a database status error runs a caller-supplied function to get the status's name. If that function throws a standard exception, for example because it has no name for the status, the exception escapes the raising call and the database failure is lost. The error should still be raised, with the status number in place of the name. The error factories and generators likewise let std::length_error escape when a text or argument list is too large for its container. That should give the static out-of-memory error, as std::bad_alloc does today, and still does when the naming function throws it.

The factories promise that a raising site always receives an error to hold. The heading above NewError says so: an error that can't be allocated becomes the static out-of-memory error, never null. The code keeps that promise for exactly one exception type. NewError, both CErrorGenMessage raisers, CErrorGenMemory and both forms of CErrorGenDBSTATUS each have a try block with a single handler, for std::bad_alloc. Any other exception thrown inside those blocks leaves the factory, and the site that was reporting a failure gets no error at all.

The most likely source of such an exception is StatusText. It calls m_statusText, a std::function that the raising site supplies, and returns whatever it gives. That function is foreign code, and it runs while a database failure is being reported. A function that looks the status up with a map's at() throws std::out_of_range for a status it doesn't know. A function that builds a std::wstring from a null name throws std::logic_error with the common standard library. Neither is a std::bad_alloc.

The search plug-in passes a lambda of the second shape: it wraps StatusName(s) in a std::wstring. Whether StatusName can return null for an unlisted status still has to be checked, but the generator shouldn't depend on the answer. An unfamiliar status is the case in which the report matters most.

Take a naming function that uses at() and knows only statuses 1 to 10, and raise status 86 through the one-argument operator(). Today the status is not 0, so the try block is entered, StatusText calls the function, and std::out_of_range passes the std::bad_alloc handler and leaves operator(). No CErrorMessage exists, and neither EVT_DB_COLUMN_STATUS nor the number 86 reaches the caller. With the new lines StatusText catches the exception and returns the text "86", so the caller gets a CErrorMessage for EVT_DB_COLUMN_STATUS whose only parameter is "86".

The number is the right substitute because StatusText already uses it when there is no function at all, and the comment there says it stands for the name rather than crashing the caller. A function that throws has no name to offer either, so both cases can share the same return statement. An empty parameter would hide the one fact that is known, and the out-of-memory error would be false.

A shortage of memory inside the naming function is different. Today a std::bad_alloc from it reaches the factory's handler and gives the out-of-memory error, and that has to stay. std::bad_alloc derives from std::exception, so a single broad handler in StatusText would swallow it and answer with the number. For that reason StatusText rethrows std::bad_alloc in a handler of its own, placed before the general one.

I catch std::exception there and not everything. A catch-all that doesn't rethrow also stops the forced unwinding that some platforms use for thread cancellation, and the process can abort as a result. The price is that a function throwing something outside the std::exception hierarchy, such as a plain int, still gets through. I accept that, because no sensible naming function does it.

The second gap is std::length_error. A vector or string throws it when the requested size exceeds max_size(), before any allocation is tried. From the raising site's point of view this is the same failure as std::bad_alloc, since the memory for the copy can't be had. Which of the two exceptions appears depends only on how far out of range the size is.

RaiseV shows this. It turns a va_list into count arguments through ArgsFromList, which probably reserves room for them first. A CMessageArg is a pointer and a length, so 16 bytes on a 64-bit build. With a wrong count of 2^50 the reservation is within the vector's limit but can't be satisfied, so std::bad_alloc is thrown and the caller gets the out-of-memory error. With 2^59 the limit itself is exceeded, std::length_error is thrown, and today it escapes. Under the new lines both counts give the out-of-memory error.

I could add a second handler to each of the six try blocks. That would repeat the same decision six times, and the next generator would have to copy both handlers correctly. I prefer one function template, BuildError, that runs the construction it is given and holds both handlers. NewError and the generators pass it a lambda. The rule about which exceptions mean a lack of memory is then written once, next to the comment that states the promise.

For CErrorGenMemory and NewError a std::length_error is hardly reachable, since the former only formats a byte count and the latter copies short texts. They still go through BuildError, because two factories with private handlers would leave a second version of the rule. What they return for a successful construction and for std::bad_alloc is unchanged.

The lambdas capture by reference and run before BuildError returns, so the arguments, this and the va_list are alive for the whole call. In RaiseV the list is still a local beside the new expression, so list.data() stays valid while the parameters are copied. In CErrorGenDBSTATUS::Raise the status text is likewise a local that outlives the constructor call. Status 0 still returns null before the naming function is touched, so success can't turn into an error.

One interaction needs care: std::length_error also derives from std::exception. If the naming function itself throws it, StatusText handles it and the status number is used, so it never reaches BuildError. I think that is the better result, because the function failed to produce a name while there is still memory to report the status. The only new headers are exception and stdexcept, for the types named in the handlers.

A test should raise status 86 with a function that throws std::out_of_range. Through the one-argument form it should expect EVT_DB_COLUMN_STATUS with the single parameter "86"; through the form that takes an event, it should expect a non-null error carrying that event. A function that throws std::bad_alloc must still give the pointer OutOfMemoryError() returns, which guards the handler order. For std::length_error, calling RaiseV with a count of 2^59 should give that same pointer, provided ArgsFromList does reserve before it reads any argument, which has to be confirmed before relying on that input.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include "core/XMLDocument.h"
 #include "core/StatusInternal.h"
@@ -118,19 +120,31 @@
 // ---------------------------------------------------------------------------------------------
 // Factories: an error that can't be allocated becomes the static out-of-memory error, never null.
 
-template <class T, class... Args>
-CError* NewError(Args&&... args)
-{
-    // Catches a bad_alloc thrown by the allocation or by T's constructor (its string copies), so
-    // callers always get an error to hold.
+// Runs make, which allocates the error and copies its texts. Running out of memory in either gives
+// the static error instead, so callers always get an error to hold.
+template <class Make>
+CError* BuildError(Make make)
+{
     try
     {
-        return new T(std::forward<Args>(args)...);
+        return make();
     }
     catch (const std::bad_alloc&)
     {
         return OutOfMemoryError();
     }
+    catch (const std::length_error&)
+    {
+        // A string or vector was asked for more than its max_size: the same want of memory, only
+        // noticed before the allocation is tried.
+        return OutOfMemoryError();
+    }
+}
+
+template <class T, class... Args>
+CError* NewError(Args&&... args)
+{
+    return BuildError([&] { return new T(std::forward<Args>(args)...); });
 }
 
 // The parameters a raising site passed, as far as the event's message has inserts for them.
@@ -740,42 +754,25 @@
 
 CError* CErrorGenMessage::Raise(DWORD event, size_t count, const CMessageArg* args) const
 {
-    try
-    {
-        // The bad_alloc handler covers the parameter strings as well as the error object itself.
-        return new CErrorMessage(m_module, m_line, event, MessageParams(event, count, args));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemoryError();
-    }
+    // The parameter strings are made inside BuildError too, not only the error object itself.
+    return BuildError([&] { return new CErrorMessage(m_module, m_line, event, MessageParams(event, count, args)); });
 }
 
 CError* CErrorGenMessage::RaiseV(DWORD event, size_t count, va_list args) const
 {
-    try
-    {
+    return BuildError([&] {
         // The va_list is turned into exactly count arguments before the insert count trims them.
         std::vector<CMessageArg> list = ArgsFromList(count, args);
         return new CErrorMessage(m_module, m_line, event, MessageParams(event, count, list.data()));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemoryError();
-    }
+    });
 }
 
 CError* CErrorGenMemory::operator()(size_t bytes) const
 {
-    try
-    {
-        // The requested byte count becomes the message's only parameter.
+    // The requested byte count becomes the message's only parameter.
+    return BuildError([&] {
         return new CErrorMessage(m_module, m_line, EVT_OUT_OF_MEMORY, {std::to_wstring(bytes)});
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemoryError();
-    }
+    });
 }
 
 CErrorGenDBSTATUS::CErrorGenDBSTATUS(const char* module, DWORD line, std::function<std::wstring(DWORD)> statusText)
@@ -787,8 +784,24 @@
 
 std::wstring CErrorGenDBSTATUS::StatusText(DWORD status) const
 {
-    // Without a function the status number stands for its name rather than crashing the caller.
-    return m_statusText ? m_statusText(status) : std::to_wstring(status);
+    // Without a function, or when it fails to name the status, the status number stands for the
+    // name rather than crashing the caller or losing the failure being raised.
+    if (m_statusText)
+    {
+        try
+        {
+            return m_statusText(status);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;  // the raising generator answers the out-of-memory error
+        }
+        catch (const std::exception&)
+        {
+            // No name for this status: the number below.
+        }
+    }
+    return std::to_wstring(status);
 }
 
 CError* CErrorGenDBSTATUS::operator()(DWORD status) const
@@ -796,29 +809,19 @@
     // Status 0 raises nothing; the null error is what a CStatus reads as success.
     if (status == 0)
         return nullptr;
-    try
-    {
+    return BuildError([&] {
         return new CErrorMessage(m_module, m_line, EVT_DB_COLUMN_STATUS, {StatusText(status)});
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemoryError();
-    }
+    });
 }
 
 CError* CErrorGenDBSTATUS::Raise(DWORD status, DWORD event, size_t count, const CMessageArg* args) const
 {
     if (status == 0)
         return nullptr;
-    try
-    {
+    return BuildError([&] {
         // The status text is copied into the error's parameters while constructing, so the local
         // string may end right after.
         std::wstring text = StatusText(status);
         return new CErrorDBSTATUS(m_module, m_line, text.c_str(), event, count, args);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemoryError();
-    }
-}
+    });
+}
